The opening sentence of the house-hunting report misquotes some additional needs. Text made up of closing punctuation shows as an empty quotation, and text on several lines breaks the sentence apart. The summary should read as one proper sentence whatever the buyer typed.

The opening sentence quotes `otherNeeds` inside “…”的补充说明. The present code tests whether `otherNeeds` is empty and only then chops closing punctuation from `said`, so it never notices when the chopping leaves nothing. It also looks at the end of the whole text alone, and line breaks inside the text go into the sentence unchanged. The finished opening is later turned into HTML by `paragraphs`, which probably makes a separate paragraph of each line, so the quotation would open in one paragraph and close in another. The delegation form accepts up to 200 characters of free text, so both inputs are plausible.

With `otherNeeds` equal to "。！", the loop chops both characters and the sentence gains 和“”的补充说明. Under the new lines `quotedWords` returns an empty string and that clause is left out. With "近学校。\n近地铁。", the present lines quote "近学校。", a line break and "近地铁". The new lines quote “近学校，近地铁”. A single line such as "近学校。！" is quoted as "近学校" both before and after.

I put the preparation into a small function ahead of `fillReport`, because the emptiness test has to look at its result and not at the raw text. Calling `simplified()` on the text would be shorter, but it would join the lines with a space and leave the first line's full stop in the middle of the quotation. It would also alter spacing inside a line that is fine today. Splitting at line breaks, cleaning each line and joining the remaining ones with "，" reads naturally in Chinese. The list of closing characters stays as it is.

The loop also drops whitespace that appears once punctuation is chopped. Otherwise "。 ！" would stop at the space and still quote a lone full stop. As a small side effect, "近学校 。" loses its trailing space in the quotation. Only the quotation uses the cleaned words, so `otherNeeds` itself keeps what the buyer wrote for the "otherneeds" value. A test should pin down the punctuation-only text, the two-line text, a blank line between two lines, and the unchanged single-line case.

@@ -429,6 +429,22 @@
     return fill;
 }
 
+// The buyer's words as the middle of a sentence can quote them: on one line, since paragraphs
+// would split the sentence at a line break, and without the closing punctuation of each line.
+// Empty when nothing else was written.
+QString quotedWords(const QString& text)
+{
+    QStringList parts;
+    for (const QString& line : text.split(u'\n')) {
+        QString part = line.trimmed();
+        while (!part.isEmpty() && (part.back().isSpace() || QStringLiteral("。.！!；;，,").contains(part.back())))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u'，');
+}
+
 // The report a delegation's third stage sent: the buyer's needs, the analyst, and the
 // recommended projects with what speaks for each.
 Fill fillReport(SQLite::Database& db, const ApiRequest& request, bool shared)
@@ -523,12 +539,9 @@
     }
     QString opening =
         QStringLiteral("根据您提出的%1等需求").arg(needs.isEmpty() ? QStringLiteral("购房") : needs.first().trimmed());
-    if (!otherNeeds.isEmpty()) {
-        // Closing punctuation is removed because the words are quoted in the middle of a sentence:
-        // "近学校。！" is quoted as "近学校". The buyer's full text still goes into "otherneeds".
-        QString said = otherNeeds;
-        while (!said.isEmpty() && QStringLiteral("。.！!；;，,").contains(said.back()))
-            said.chop(1);
+    // "近学校。！" is quoted as "近学校". The buyer's full text still goes into "otherneeds".
+    const QString said = quotedWords(otherNeeds);
+    if (!said.isEmpty()) {
         opening += QStringLiteral("和“%1”的补充说明").arg(said);
     }
     // The number is filled into this new piece before it is appended. Calling arg on the whole
